Tidy up the tests for edits that write many rows at once. The multiply test looks up its source row with two loops that differ only in the list they walk. It also gives the number of copies in three separate places and repeats the copy's name on every check. Both tests fill in the Multiply parameters by hand, and the file opens a second unnamed namespace for no reason. I want each of these said once, so that a case can be changed without hunting for its twin. Every existing check must stay as strict as it is now, and a failure must still name the copy concerned.

The multiply test mixes what it verifies with how it gets there. To find the row to multiply, it declares `source` as null, walks `level->m_items` and then `level->m_levels`, and applies the same comparison of `doc->GetItemName(row)` with `c.copy.toStdString()` in both loops. Only the list and the element type differ. If the comparison ever has to change, it has to change twice, and a miss would affect only the cases whose row hangs in the other list.

The number of copies is the second weak spot. It is written as `params.numberOfItems = 3`, again as `before + 3`, and a third time as the strings "1", "2" and "3" that the checking loop runs over. These three must agree, yet nothing ties them together. If someone raises the first two to 5 and forgets the strings, the test still passes while it never looks at the fourth and fifth copies. A count that lives in one place closes that quiet loss of coverage.

I put the lookup into `ChildNamed`, a function in the unnamed namespace that takes the document, the level and the name. It gathers both lists into one vector of `CTagItem*` and compares names once. `CTagLevel` derives from `CTagItem`, so the pointers of `m_levels` convert when they are appended. The explanation of why both lists matter moves to this function, where it belongs.

There are two other ways to find the row. `CTagLevel::FindChild` exists, but it wants the row's table as well as its name, so every case would have to carry a table. The other is to take `doc->GetSelectedRow()` after the source has been selected, as the cancelled multiply does. That would make the test rely on tree selection to pick the right row, whereas today the row comes from the level itself. I prefer to keep that independence, so the lookup still starts from `level`.

One detail of the lookup does shift. The present loops do not stop at a match, so the last match wins and a level beats an item of the same name. `ChildNamed` returns the first match, with items ahead of levels. This matters only if a level holds two children of the wanted name. The fixture builds Dev1 with the folder F1 and the item I2, and F1 with the item I1, and the copies get names made from a base and a number, so the wanted name occurs once.

Take the case that multiplies F1 as an example. At present the loop over `m_items` of Dev1 sees I2 and leaves `source` null, and the loop over `m_levels` then sets it to F1. With `ChildNamed` the vector holds I2 followed by F1, I2 is passed over and F1 is returned. For I1 inside F1, the match comes from the items in both versions. A name that is not there gives null either way, and `ASSERT_NE(source, nullptr)` still stops the test.

The parameters get a small function too, `CopiesNamed`, which takes the base name and the count. Both tests fill a `COPCDocument::MultiplyParams` in the same two fields, one with a base from its case and 3 copies, the other with "Copy" and 20. The remaining fields keep the defaults of the struct, exactly as now. In the cancelled multiply, the result can go straight into the `MultiplyItem` call, because that function takes its parameters by value.

In the multiply test, a local constant `copies` feeds the parameters, the expected row count and the loop bound. The loop counts from 1 because `firstNumber` defaults to 1, and `QString::number` gives plain digits. With the base "Copy" the present loop checks Copy1, Copy2 and Copy3, and the new one forms the same three names. For F1 starting with one row, the expected count is 1 + 3 = 4 before and after. I keep `before` relative, since the comment beside it explains that earlier cases leave rows behind.

`Greyed` currently takes a `QVariant`, so each caller has to ask for `Qt::ForegroundRole` itself. Both callers hold a model index, one from the list and one from the tree, so the function can take the index and read that role on its own. The two colour comparisons against the tree's palette stay untouched. That includes the second one, which stops anything from counting as greyed where disabled and normal text look alike.

The checks on each copy also search the list twice, once with `ListRowsNamed` for the count and again with `ListRow` for the index. Keeping the result of the first search is enough: once the assertion has established a size of 1, `rows.front()` is the row that `ListRow` would find. The order of the checks remains the same, so a missing list row still stops the test before its colour is read, and an invalid tree item still stops it before its font is read.

Every check in that loop streams `name.toStdString()` into its message. A `SCOPED_TRACE` with the name at the top of the loop body covers them all, including any check added later. A failure therefore names the copy in the trace beneath the message instead of in the message itself. The trace ends with each pass of the loop, so no name leaks into the next one. This is the only change that somebody reading test output would notice.

Finally, the first unnamed namespace closes just before a second one opens with the same `using namespace cfguitest`. Unnamed namespaces in one translation unit are the same namespace, so joining them changes no lookup, and the cancelled multiply can use `CopiesNamed` either way. The names of both tests stay as they are, which keeps any test filter working. I include `<vector>` directly because `ChildNamed` uses it by name. No new case is needed, since the existing cases already run the lookup through both lists and the parameters through both tests.

@@ -3,6 +3,7 @@
 #include "tests/configurator/ui/ui_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,32 @@
 // Compares a row's foreground brush with the disabled text colour of the tree's palette, for list
 // rows as well as tree rows. The second condition matters where a palette draws disabled and
 // normal text alike: nothing then counts as greyed.
-bool Greyed(cfgui::COPCTreeView* tree, const QVariant& foreground)
+bool Greyed(cfgui::COPCTreeView* tree, const QModelIndex& row)
 {
-    const QColor color = foreground.value<QBrush>().color();
+    const QColor color = row.data(Qt::ForegroundRole).value<QBrush>().color();
     return color == tree->palette().brush(QPalette::Disabled, QPalette::Text).color() &&
            color != tree->palette().brush(QPalette::Text).color();
+}
+
+// The level's child of that name; null: none. Child levels and plain items hang in separate lists.
+// I1 is found among the items, F1 among the levels, so both are searched.
+CTagItem* ChildNamed(COPCDocument& document, const CTagLevel& level, const QString& name)
+{
+    std::vector<CTagItem*> children(level.m_items.begin(), level.m_items.end());
+    children.insert(children.end(), level.m_levels.begin(), level.m_levels.end());
+    for (CTagItem* row : children)
+        if (document.GetItemName(row) == name.toStdString())
+            return row;
+    return nullptr;
+}
+
+// What Multiply is asked for: that many copies, named base plus number from 1 on.
+COPCDocument::MultiplyParams CopiesNamed(const QString& base, int count)
+{
+    COPCDocument::MultiplyParams params;
+    params.baseText = base.toStdString();
+    params.numberOfItems = count;
+    return params;
 }
 
 // Each case stores its copies in the same database, and reopening it keeps them. Cases one and
@@ -43,25 +65,15 @@
         ASSERT_TRUE(SelectInTree(c.path).isValid());
         auto* level = dynamic_cast<CTagLevel*>(doc->GetSelectedRow());
         ASSERT_NE(level, nullptr);
-        CTagItem* source = nullptr;
-        // Child levels and plain items hang in separate lists. I1 is found among the items, F1
-        // among the levels, so both are searched.
-        for (CTagItem* row : level->m_items)
-            if (doc->GetItemName(row) == c.copy.toStdString())
-                source = row;
-        for (CTagLevel* row : level->m_levels)
-            if (doc->GetItemName(row) == c.copy.toStdString())
-                source = row;
+        CTagItem* source = ChildNamed(*doc, *level, c.copy);
         ASSERT_NE(source, nullptr);
-        cfgui::COPCListView* list = frame->GetListView();
         // The expected count is relative, because earlier cases leave rows behind: F1 starts with
         // one row, so the first case goes from 1 to 4 and the third from 4 to 7.
-        const int before = list->RowCount();
+        const int before = frame->GetListView()->RowCount();
         // The row multiplied is the one selected, as the Multiply command takes it.
         ASSERT_TRUE(SelectInTree(c.path + QStringList{c.copy}).isValid());
-        COPCDocument::MultiplyParams params;
-        params.baseText = c.base.toStdString();
-        params.numberOfItems = 3;
+        constexpr int copies = 3;
+        const COPCDocument::MultiplyParams params = CopiesNamed(c.base, copies);
         const std::unique_ptr<IProgress> progress = doc->CreateProgress();
         frame->setEnabled(!c.frameDisabled);
         // The result is kept and asserted only after the frame is enabled again, since a failing
@@ -71,28 +83,24 @@
         ASSERT_TRUE(multiplied);
         Settle();
         ASSERT_TRUE(SelectInTree(c.path).isValid());
-        list = frame->GetListView();
-        EXPECT_EQ(list->RowCount(), before + 3);
+        const cfgui::COPCListView* list = frame->GetListView();
+        EXPECT_EQ(list->RowCount(), before + copies);
         cfgui::COPCTreeView* tree = frame->GetTreeView();
         // The copies are named base plus number, such as Copy1. Each must appear exactly once in
         // the list, so a row added twice fails as surely as one left out.
-        for (const char* number : {"1", "2", "3"}) {
-            const QString name = c.base + number;
+        for (int number = 1; number <= copies; ++number) {
+            const QString name = c.base + QString::number(number);
+            SCOPED_TRACE(name.toStdString());
             const QModelIndex item = TreeItem(name);
-            ASSERT_EQ(cfguitest::ListRowsNamed(list, name).size(), 1) << name.toStdString();
-            EXPECT_FALSE(Greyed(tree, cfguitest::ListRow(list, name).data(Qt::ForegroundRole))) << name.toStdString();
-            ASSERT_TRUE(item.isValid()) << name.toStdString();
-            EXPECT_FALSE(Greyed(tree, item.data(Qt::ForegroundRole))) << name.toStdString();
-            EXPECT_FALSE(item.data(Qt::FontRole).value<QFont>().bold()) << name.toStdString();
+            const QModelIndexList rows = ListRowsNamed(list, name);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_FALSE(Greyed(tree, rows.front()));
+            ASSERT_TRUE(item.isValid());
+            EXPECT_FALSE(Greyed(tree, item));
+            EXPECT_FALSE(item.data(Qt::FontRole).value<QFont>().bold());
         }
     }
 }
-
-} // namespace
-
-namespace {
-
-using namespace cfguitest;
 
 // A cancelled Multiply or XML import reads the tree again; the views show it again at once.
 TEST_F(FrameTest, TakenBackEditsLeaveTheTreeShowingTheDatabase)
@@ -111,10 +119,7 @@
         {"multiply",
          [&](IProgress* progress) {
              ASSERT_TRUE(SelectInTree({"Address Space", "Dev1", "F1"}).isValid());
-             COPCDocument::MultiplyParams params;
-             params.baseText = "Copy";
-             params.numberOfItems = 20;
-             doc->MultiplyItem(doc->GetSelectedRow(), params, progress);
+             doc->MultiplyItem(doc->GetSelectedRow(), CopiesNamed("Copy", 20), progress);
          }},
         {"xml import", [&](IProgress* progress) { doc->OnXmlImport(file, progress); }},
     };
